Opening several items with a desktop entry whose Exec line takes a single file (%f or %u) starts the program once with all the paths, though such a program may handle only one. It should be started once per item, stopping with a failure at the first start that fails. Other Exec lines should behave as they do now.

launchEntry collects every item's argument into files and makes one commandOfExecLine call, followed by one launchProgram call. commandOfExecLine replaces %f, %F, %u and %U alike with the files it is given, so the difference between the single and the list codes is lost. The Desktop Entry standard gives %f and %u to programs that accept one file, and suggests starting such a program once per selected file. With Exec=viewer %f and the items /tmp/a.png and /tmp/b.png, the present code runs viewer /tmp/a.png /tmp/b.png, and a program that reads only its first argument probably ignores the second image.

The choice belongs in launchEntry, because it has both the Exec value and the whole list. Changing commandOfExecLine would not help, since it answers a single command and cannot express two starts. I move the part that builds and starts one command into launchExecLine, and launchEntry calls that either once with all files or once per file. For the example, the new code runs viewer /tmp/a.png and then viewer /tmp/b.png. With Exec=viewer %F, it still makes a single start with both paths.

Detecting the code needs some care with %%, which is a literal percent sign. A plain search for "%f" would wrongly match inside "%%f", so takesOneFile looks at the character after each percent sign and then continues two characters further on. A percent sign at the very end of the line is harmless, because indexing a const std::string at its size gives the null character. An empty item list must still open the application, so it goes through the single call even when the line has %f.

If a later start fails, launchEntry returns false although earlier items are already open. I accept that, because a program that cannot be found already fails with the first file, and answering true would hide an item that was not opened. A test should use a small script that records its arguments, and check two items with %f, %u and %F, a line without field codes, a line containing %%f, and an empty list with %f.

@@ -85,14 +85,20 @@
     return path.size() > 8 && path.compare(path.size() - 8, 8, ".desktop") == 0;
 }
 
-// An application given by its desktop entry: the entry's Exec line with the items.
-bool launchEntry(const std::string& entry, CFArrayRef items)
+// Whether an Exec line takes a single file (%f or %u). The search goes on behind the character
+// after the percent sign, so "%%f", a literal percent sign and an f, does not count.
+bool takesOneFile(const std::string& exec)
 {
-    std::vector<std::string> files;
-    for (CFIndex i = 0; i < CFArrayGetCount(items); ++i)
-        files.push_back(argumentOf(static_cast<CFURLRef>(CFArrayGetValueAtIndex(items, i))));
-    std::vector<std::string> command =
-        LaunchServicesDetail::commandOfExecLine(LaunchServicesDetail::desktopEntryValue(entry, "Exec"), files);
+    for (size_t i = exec.find('%'); i < exec.size(); i = exec.find('%', i + 2))
+        if (exec[i + 1] == 'f' || exec[i + 1] == 'u')
+            return true;
+    return false;
+}
+
+// Starts the Exec line's program once, with the files.
+bool launchExecLine(const std::string& exec, const std::vector<std::string>& files)
+{
+    std::vector<std::string> command = LaunchServicesDetail::commandOfExecLine(exec, files);
     // Checked first because front() and begin() below need at least one element.
     if (command.empty())
         return false;
@@ -101,6 +107,23 @@
     const std::string program = command.front();
     command.erase(command.begin());
     return LaunchServicesDetail::launchProgram(program, command);
+}
+
+// An application given by its desktop entry: the entry's Exec line with the items, run once for
+// each item when the line takes a single file.
+bool launchEntry(const std::string& entry, CFArrayRef items)
+{
+    std::vector<std::string> files;
+    for (CFIndex i = 0; i < CFArrayGetCount(items); ++i)
+        files.push_back(argumentOf(static_cast<CFURLRef>(CFArrayGetValueAtIndex(items, i))));
+    const std::string exec = LaunchServicesDetail::desktopEntryValue(entry, "Exec");
+    // Without items the application is still opened, once.
+    if (files.empty() || !takesOneFile(exec))
+        return launchExecLine(exec, files);
+    for (const std::string& file : files)
+        if (!launchExecLine(exec, {file}))
+            return false;
+    return true;
 }
 
 }   // namespace
